The test program for the options pages spends effort on repeated work. The check that prescribed keys do not meet compares each command with all later ones, so its cost grows with the square of a command list that already has to exceed 100. The accessibility walk, the key filter test and the test of keys read from a file also ask again for answers they already have. Please make these checks cheaper without weakening any of them. A key clash should still name both commands and the key, preferably listing all clashes at once, and the clash detection should have a test of its own.

Prescribed_Keys_Do_Not_Meet takes the list of commands, requires more than 100 of them, and then runs two nested loops over it. For each pair it asks Command_Keys::Meet whether the two places overlap, and if they do, it searches the second command's prescribed list for each key of the first. The work therefore depends on the number of pairs, although hardly any two commands have a key in common.

The smallest list that passes the size check has 101 commands, which makes 5050 pairs. Each of them costs a Meet call, and each pair whose places meet also costs a linear search per key. QVERIFY2 sits in the innermost loop, and depending on the Qt version it probably builds the message with both names and the key text even when the check holds. Every command added to the program makes this a little worse.

Two commands can only clash if they prescribe an equal key, so the key is the natural thing to index by. I keep a QHash from QKeySequence to the commands already passed that prescribe it. For each key of the current command I look at that one entry and call Meet only for the commands stored there. With 101 commands of one key each, that is 101 lookups, plus one Meet call for each pair that really shares a key.

I considered leaving the nested loops and only moving the message out of the success path, or skipping commands without keys. Either would save something, but the pairwise comparison would remain, and that is the part that grows. Grouping commands by place first does not help much either, because Meet says that Window meets every other place, so window commands would still have to be compared with everything.

The result has to be the same set of clashes as before. A pair is visited when its later command is reached, and at that point the earlier one is already stored under the shared key, so no pair is missed. The names come out in the same order within a clash, earlier command first. QKeySequence has equality and a matching qHash in Qt, so finding a key in the hash means the same as finding it with contains.

One edge case needs care. A command that lists the same key twice must not clash with itself, and the present loops never compare a command with itself because j starts at i + 1. In the indexed form the current command can already be stored under the key when the key comes round again. Since commands are handled in order, it is then the last entry, so comparing last() with the current command is enough to skip the repetition. This also keeps the same clash from being listed twice for a repeated key in the later command.

The present test stops at the first failing pair. I would rather collect the clashes and compare their joined text with an empty string, so that one failure shows all of them, separated by commas. Each item keeps the present wording, which is the two names and the key with spaces between them. Joining matters, because comparing two string lists of different sizes directly may report little more than the sizes.

An index is easier to get subtly wrong than two plain loops, and the program's own commands are supposed to have no clash, so they cannot show that a clash would be caught. I therefore put the search in a small function, Clashes, and give it a test with invented commands. Tree prescribes F5, List prescribes F5 and F6, Window prescribes F6, F5 and F5 again, and Text prescribes nothing.

For that input, Tree and List share F5 but their places do not meet, so nothing is reported for them. Window meets both, which gives "List Window F6", then "Tree Window F5" and "List Window F5", and the second F5 of Window adds nothing. The order follows from the order of the commands and of their keys. It does not depend on how the hash arranges its entries, because the function never iterates over the hash itself, so the test can compare the exact list. The old loops would have met the same shared keys but stopped at the first one.

Walk has a smaller problem of the same kind. Its loop condition calls part->childCount() before every step, and for ordinary widgets Qt probably collects the child widgets anew for each such call. For a container with 40 children the count is asked for 41 times. Reading it once before the loop leaves one call. If a child did disappear during the walk, child(i) would give a null or invalid interface, and the loop already passes over both. I do not skip controls that an earlier walk has met, since their names could differ on another page and the check would become weaker.

The other two places simply ask twice. The key filter test calls shown() once for contains and once for size(), although nothing happens in between, so I keep one result and check it with two separate QVERIFY calls. That also tells which half failed. The test of keys from the file searches the whole window for Mnu_Reload twice with findChild to read the same shortcuts, and one lookup stored as Command_Keys::Keys serves both checks.

All existing expectations stay as strict as they are: more than 100 commands, fewer than four commands for F5, Ctrl+R among the shortcuts of Mnu_Reload, and at most four of them. The new code needs QHash and std::as_const, so I include the headers for both directly. The saving per run is probably modest compared with building the windows, and I have not measured it, but the key check no longer grows with the square of the command list.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,27 @@
 void Press(QWidget &field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&field, key, modifiers);
+}
+
+/// Every two commands that prescribe one key in places that meet: both names, the earlier first, and the key.
+QStringList Clashes(const QList<Command_Keys::Command> &commands)
+{
+    QStringList clashes;
+    // The commands passed so far, by prescribed key: a clash is possible only with those under the same key.
+    QHash<QKeySequence, QList<const Command_Keys::Command *>> holders;
+    for (const Command_Keys::Command &command : commands) {
+        for (const QKeySequence &key : command.prescribed) {
+            QList<const Command_Keys::Command *> &same = holders[key];
+            if (!same.isEmpty() && same.last() == &command)
+                continue; // it has the key twice itself
+            for (const Command_Keys::Command *other : std::as_const(same)) {
+                if (Command_Keys::Meet(other->place, command.place))
+                    clashes << other->name + u' ' + command.name + u' ' + key.toString();
+            }
+            same << &command;
+        }
+    }
+    return clashes;
 }
 
 /// Controls that a person uses, and what a screen reader is told of them.
@@ -51,7 +74,9 @@
         QAccessible::CheckBox,     QAccessible::RadioButton, QAccessible::Button,
         QAccessible::EditableText, QAccessible::ComboBox,    QAccessible::SpinBox,
         QAccessible::List,         QAccessible::Tree,        QAccessible::Table};
-    for (int i = 0; i < part->childCount(); ++i) {
+    // Counted once, as an interface may collect its children anew for each call.
+    const int count = part->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = part->child(i);
         if (child == nullptr || !child->isValid())
             continue;
@@ -99,17 +124,24 @@
         window.New_Document(); // whose pages bring commands
         const QList<Command_Keys::Command> commands = Command_Keys::Of_Program().Commands();
         QVERIFY(commands.size() > 100);
-        for (qsizetype i = 0; i < commands.size(); ++i) {
-            for (qsizetype j = i + 1; j < commands.size(); ++j) {
-                // Each pair of commands whose places meet may share no prescribed key; pairs in
-                // places that do not meet may.
-                if (!Command_Keys::Meet(commands[i].place, commands[j].place))
-                    continue;
-                for (const QKeySequence &key : commands[i].prescribed)
-                    QVERIFY2(!commands[j].prescribed.contains(key),
-                             qPrintable(commands[i].name + u' ' + commands[j].name + u' ' + key.toString()));
-            }
-        }
+        // Each pair of commands whose places meet may share no prescribed key; pairs in places
+        // that do not meet may. The text of a failure lists all clashes.
+        QCOMPARE(Clashes(commands).join(u", "_s), QString());
+    }
+
+    void Clashes_Are_Found_Where_Places_Meet()
+    {
+        using Where = Command_Keys::Place;
+        const QKeySequence f5(Qt::Key_F5);
+        const QKeySequence f6(Qt::Key_F6);
+        const QList<Command_Keys::Command> commands{
+            {u"Tree"_s, Where::Tree, {f5}, {}},
+            {u"List"_s, Where::List, {f5, f6}, {}},
+            {u"Window"_s, Where::Window, {f6, f5, f5}, {}},
+            {u"Text"_s, Where::Text, {}, {}},
+        };
+        // Tree and List may share F5; Window meets both, and its own second F5 is no clash.
+        QCOMPARE(Clashes(commands), (QStringList{u"List Window F6"_s, u"Tree Window F5"_s, u"List Window F5"_s}));
     }
 
     void Keys_Are_Changed_And_In_Force_At_Once()
@@ -173,7 +205,9 @@
         };
         Press(Get<Key_Field>(form, "Txt_Key_Press"), Qt::Key_F5);
         // Pressing F5 in the key filter keeps only commands bound to F5, Reload among them.
-        QVERIFY(shown().contains(u"刷新"_s) && shown().size() < 4);
+        const QStringList bound = shown();
+        QVERIFY(bound.contains(u"刷新"_s));
+        QVERIFY(bound.size() < 4);
         // Key_All lifts the key filter so the name filter works over all commands.
         Get<QPushButton>(form, "Cmd_Key_All").click();
         Get<QLineEdit>(form, "Txt_Key_Find").setText(u"Mnu_OnLock"_s);
@@ -190,9 +224,10 @@
                                               "[Keys]\r\nMnu_Reload=Ctrl+R; Ctrl+R; nonsense+; F8; F9; F10; F11\r\n"
                                               "Mnu_Print=\xff\xfe\r\nCmd_Bold=Ctrl+Alt+Shift+B\r\nNobody=Ctrl+1\r\n");
         const Frm_Main window;
-        QVERIFY(window.findChild<QAction *>(u"Mnu_Reload"_s)->shortcuts().contains(QKeySequence(u"Ctrl+R"_s)));
+        const Command_Keys::Keys reload = window.findChild<QAction *>(u"Mnu_Reload"_s)->shortcuts();
+        QVERIFY(reload.contains(QKeySequence(u"Ctrl+R"_s)));
         // Duplicates and unparsable parts are dropped, and at most four keys are kept.
-        QVERIFY(window.findChild<QAction *>(u"Mnu_Reload"_s)->shortcuts().size() <= 4);
+        QVERIFY(reload.size() <= 4);
         // Print's unreadable value leaves its prescribed key; the three-modifier key of Cmd_Bold
         // is taken as it is.
         QCOMPARE(window.findChild<QAction *>(u"Mnu_Print"_s)->shortcut(), QKeySequence(u"Ctrl+P"_s));
